The WAV tests check decoded audio only for bytes already in memory. When the tests load a file from disk, they expect a failure, so a loader that lost or altered bytes would go unnoticed. The frame count and playing time that a clip reports are not checked either. Please extend the tests so that every supported layout is also loaded from disk with the same result, every refused file is refused from disk with its file name in the error, and clip lengths are checked for mono, stereo and a clip with nothing in it.

The platform offers two ways to get a WavClip. ParseWav decodes bytes that are already in memory, and LoadWavFile reads a file and decodes it. DecodesPcmLayouts goes only through the Parse helper and then compares sampleRate, channels and samples. The refusal loop also calls Parse and looks for a fragment of the error. Between them these tests pin down the decoder well, but they say nothing about what LoadWavFile does with a good file.

The gap matters because the loader has its own work to do. It opens the file, reads all of it and hands the bytes on. A loader that skipped whitespace, or stopped after a first buffer, would leave ParseWav correct and still fail for real files. Nothing in the decode table can catch that today. The folder check at the end of the existing tests looks at an error text, so it does not help with successful loads.

The second gap is length. WavClip has Frames and Seconds, and the decode loop reads neither. Frames divides the sample count by the channel count, and Seconds divides the frames by the rate. If Seconds used the sample count directly, mono clips would still be right and stereo clips would report twice their length. All three comparisons in the loop would pass in spite of that.

I want the disk route to use the table that exists and not a second list of layouts. The rows already hold the bytes and the expected rate, channels and samples, so each row can be decoded twice. That way, a layout added later gets both checks without further work. A separate list for LoadWavFile would drift away from the first one.

For this I need a small helper, Load, beside Parse. It takes the same three arguments, writes the bytes to case.wav in a TempDir and calls LoadWavFile on that path. The folder belongs to the helper, so it disappears when the call returns. That is safe, because the clip owns its samples in a vector and the error is a string. A folder per call costs a little more file work than one shared folder, but the tables are short and no row can see a file left by another.

The three comparisons would otherwise appear twice in the loop, so they move into a helper named ExpectClip, which takes a label for the failure message. The label is the row's name for the memory route and the same name followed by ", from disk" for the other. The comment about the EXPECT lines letting the remaining rows run has to point at ExpectClip, since those lines no longer stand directly below it. The ASSERT on Parse stays as it is, and the disk route gets its own ASSERT for the same reason: a clip that failed to decode has nothing to compare. The loaded clip is a separate variable, so values left by Parse cannot make the disk comparison pass.

In the refusal loop I repeat each row through Load and expect false. The interface promises that a loading error starts with the file, so I also look for case.wav in it. The message from Parse carries no file name, which means that a text left over from the first call cannot satisfy this check. I do not require the row's fragment a second time. The loader may well have its own wording for an empty file, and I would have to confirm that before demanding "not a WAV file" from disk. The fragment is still checked on the memory route, so no existing check gets weaker.

For length I prefer fixed numbers to values computed from the rows, because dividing samples by channels in the test would only repeat the formula being tested. I use 4000 samples at 8000 Hz twice. As mono they are 4000 frames and 0.5 seconds. As stereo they are 2000 frames and 0.25 seconds. A Seconds that ignored channels would give 0.5 for the stereo file and fail. Both results are exact in binary, so EXPECT_EQ on a double is fair here and no tolerance is needed.

The edge case for length is a WavClip that nothing has been decoded into. Its rate and channel count are both 0, so a plain division would go wrong: the integer one in Frames is undefined, and 0.0 / 0 in Seconds is not a number. The class guards both divisions and returns 0 frames and 0.0 seconds. The test should hold that in place, since code that shows a length may well ask before anything has loaded.

The layout rows are short, so they do not put much strain on reading. One more test loads two sample lists chosen for that purpose. The first contains 0x0000, 0x0A0A, 0x0D0A, 0x2020, 0x1A1A and -1. These six samples take 12 bytes, and 6 of those bytes are line feeds, carriage returns or spaces, which formatted stream input would skip. The others are zero bytes, the old end-of-file mark 0x1A, and 0xFF, which equals EOF when it is kept in a signed char.

The second list is a three-second tone. At the default rate of 22050 Hz that is 66150 samples, or 132300 bytes of data. A loader that took only its first few kilobytes would hand over a cut file, and the load would fail or the samples would differ. Both lists go through Load and ExpectClip, so the comparison covers every sample, together with the rate and the channel count. The label gives the sample count, which is enough to tell the two cases apart.

None of this asks for new behaviour from the platform code. The expected results follow from the interface and from what the memory tests already establish for the same bytes. The opening comment of the tests should say that decoding is covered from memory and from disk, because that is now the scope. No new include is needed either: TempDir is already in use here, and the vectors and strings are already part of the tests.

@@ -1,4 +1,5 @@
-// WAV decoding: the layouts real files come in, and broken files refused with a reason.
+// WAV decoding, from memory and from disk: the layouts real files come in, the length a clip
+// reports, and broken files refused with a reason.
 #include "platform/audio/wav.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 bool Parse(const std::string& bytes, WavClip& clip, std::string& error) {
   return platform::ParseWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, clip,
                             error);
+}
+
+// Takes the same bytes by way of a file on disk. The folder is gone again on return, which is fine
+// because the clip and the error own what they hold.
+bool Load(const std::string& bytes, WavClip& clip, std::string& error) {
+  testsupport::TempDir dir;
+  dir.Write("case.wav", bytes);
+  return platform::LoadWavFile(dir / "case.wav", clip, error);
+}
+
+// Compares a decoded clip with what its file was built from; `what` names the case on failure.
+void ExpectClip(const WavClip& clip, int rate, int channels, const std::vector<int16_t>& samples,
+                const std::string& what) {
+  EXPECT_EQ(clip.sampleRate, rate) << what;
+  EXPECT_EQ(clip.channels, channels) << what;
+  EXPECT_EQ(clip.samples, samples) << what;
 }
 
 TEST(WavTest, DecodesPcmLayouts) {
@@ -69,11 +86,38 @@
     WavClip clip;
     std::string error;
     // A failed decode ends the whole test here, as the clip has nothing to compare; the EXPECT
-    // lines below let the remaining rows run.
+    // lines in ExpectClip let the remaining rows run.
     ASSERT_TRUE(Parse(c.bytes, clip, error)) << c.what << ": " << error;
-    EXPECT_EQ(clip.sampleRate, c.rate) << c.what;
-    EXPECT_EQ(clip.channels, c.channels) << c.what;
-    EXPECT_EQ(clip.samples, c.samples) << c.what;
+    ExpectClip(clip, c.rate, c.channels, c.samples, c.what);
+
+    // A clip of its own, so nothing left from Parse can pass for the loaded result.
+    WavClip loaded;
+    ASSERT_TRUE(Load(c.bytes, loaded, error)) << c.what << ", from disk: " << error;
+    ExpectClip(loaded, c.rate, c.channels, c.samples, std::string(c.what) + ", from disk");
+  }
+}
+
+TEST(WavTest, LengthCountsFramesNotSamples) {
+  // A clip that nothing was decoded into has a rate and a channel count of 0 to divide by.
+  WavClip untouched;
+  EXPECT_EQ(untouched.Frames(), 0u);
+  EXPECT_EQ(untouched.Seconds(), 0.0);
+
+  // Both files hold the same 4000 samples at 8000 Hz. In stereo two samples make one frame, so that
+  // file plays half as long. Both times are exact in binary and need no tolerance.
+  const std::vector<int16_t> samples(4000, 100);
+  struct Case {
+    uint16_t channels;
+    size_t frames;
+    double seconds;
+  };
+  const Case cases[] = {{1, 4000, 0.5}, {2, 2000, 0.25}};
+  for (const Case& c : cases) {
+    WavClip clip;
+    std::string error;
+    ASSERT_TRUE(Parse(Wav16(c.channels, 8000, samples), clip, error)) << error;
+    EXPECT_EQ(clip.Frames(), c.frames) << c.channels << " channel(s)";
+    EXPECT_EQ(clip.Seconds(), c.seconds) << c.channels << " channel(s)";
   }
 }
 
@@ -120,6 +164,9 @@
     // Only a fragment has to match, so the wording around it can change without touching the
     // table.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // Parse knows no file name, so its message can't pass for the one expected from disk.
+    EXPECT_FALSE(Load(c.bytes, clip, error)) << c.what << ", from disk";
+    EXPECT_NE(error.find("case.wav"), std::string::npos) << c.what << ", from disk: " << error;
   }
 }
 
@@ -142,4 +189,19 @@
   EXPECT_NE(error.find("folder.wav: is a folder, not a WAV file"), std::string::npos) << error;
 }
 
+TEST(WavTest, LoadsEveryByteOfAFile) {
+  // Bytes that a careless reader skips or stops at: zero, line feed, carriage return, space, the
+  // old end-of-file mark 0x1A, and 0xFF, which equals EOF in a signed char.
+  const std::vector<int16_t> awkward = {0x0000, 0x0A0A, 0x0D0A, 0x2020, 0x1A1A, -1};
+  // 3 s at 22050 Hz is 66150 samples or 132300 bytes, far more than a first few kilobytes.
+  const std::vector<int16_t> lengthy = Tone(440.0, 3.0);
+  for (const auto& samples : {awkward, lengthy}) {
+    const std::string what = std::to_string(samples.size()) + " samples";
+    WavClip clip;
+    std::string error;
+    ASSERT_TRUE(Load(Wav16(1, 22050, samples), clip, error)) << what << ": " << error;
+    ExpectClip(clip, 22050, 1, samples, what);
+  }
+}
+
 }  // namespace
